EachNodeTakesItsOwnCoefficients promises that a coefficient taken from the wrong node shifts the result. It does not when the two nodes share the coordinate that this coefficient depends on, so such a mix-up in getHeatCapacity would pass. The test should catch either coefficient coming from any other node of the element.

The test gives "Reference Capacity" as 2000+10*x and "Capacity Temperature Gradient" as 7+y, then evaluates the nodes of element 4 at 253.16 K. The reference depends on x alone and the gradient on y alone. In a mesh of quadrilaterals on [0, 2] x [0, 2], the element's nodes probably sit at x and y equal to 1 or 2, so each node shares its x with one neighbour and its y with another. The comment's claim about the wrong node is therefore false for those pairs. If the local nodes run around the element, as is usual, reading the reference in reversed local order only pairs nodes with equal x, and the test passes throughout.

Take the node at x = 1, y = 1, where the expected value is 2010 - 20 * 8 = 1850. If the reference comes from x = 1, y = 2, it is still 2010 and the result is still 1850. I make both coefficients depend on both coordinates: 2000+10*x+30*y and 7+2*x+y. The correct value at that node becomes 2040 - 20 * 10 = 1840. The same mix-up now reads 2070 and gives 1870, and a gradient taken from x = 2, y = 1 is 12 and gives 1800. Both fail by far more than the 1e-9 tolerance.

The weights matter. Over the four corners the references are 2040, 2050, 2070 and 2080, and the gradients are 10, 12, 11 and 13, so no two nodes agree in either one. The combined results, 1840, 1810, 1850 and 1820, also differ, so taking both coefficients from the same wrong node is still caught. Equal weights on x and y would not do, because the corners (1, 2) and (2, 1) would then coincide. Looping over more elements would not help either, since nodes sharing a coordinate occur in each of them.

I also evaluate each node at 290 K. The gradient does not count above 273.16 K, so the result there is the reference capacity alone, and a failure shows which of the two coefficients is wrong. The comment has to change with the expressions, because its worked example uses the old values.

@@ -118,18 +118,23 @@
 TEST(HeatCapacityByNode, EachNodeTakesItsOwnCoefficients) {
     model_t model;
     makesquaremodel(model);
-    // The coefficients depend on different coordinates, so taking either from the wrong node
-    // shifts the result. At x = 1, y = 1 they are 2010 and 8, which gives 2010 - 20 * 8 = 1850.
-    listaddexpression(materialof(model), "Reference Capacity", "2000+10*x");
-    listaddexpression(materialof(model), "Capacity Temperature Gradient", "7+y");
+    // Both coefficients depend on both coordinates with unequal weights, so no two nodes of the
+    // element share a reference capacity or a gradient, and taking either from the wrong node
+    // shifts the result. At x = 1, y = 1 they are 2040 and 10, which gives 2040 - 20 * 10 = 1840.
+    listaddexpression(materialof(model), "Reference Capacity", "2000+10*x+30*y");
+    listaddexpression(materialof(model), "Capacity Temperature Gradient", "7+2*x+y");
     const userfunction_t f = bind("getHeatCapacity");
     const nodes_t& nodes = model.mesh->nodes;
     model.currentelement = &model.mesh->element(4);
     for (int i = 1; i <= 4; ++i) {
         const int node = model.currentelement->nodeindexes(i);
         const double x = nodes.x(node), y = nodes.y(node);
+        const double reference = 2000.0 + 10.0 * x + 30.0 * y;
+        const double gradient = 7.0 + 2.0 * x + y;
+        // Above melting the gradient drops out, which leaves the reference capacity by itself.
+        EXPECT_NEAR(evaluate(f, model, node, 290.0), reference, 1e-9) << node;
         // 20 K below the melting point.
-        EXPECT_NEAR(evaluate(f, model, node, 253.16), 2000.0 + 10.0 * x - 20.0 * (7.0 + y), 1e-9) << node;
+        EXPECT_NEAR(evaluate(f, model, node, 253.16), reference - 20.0 * gradient, 1e-9) << node;
     }
 }
 
